The parameterised checks of control-sequence fields hand each case's bytes to the terminal in one piece, so they do not show what the reader does when it has to wait partway through a number, after a marker or between parameters. Check the same cases with the bytes arriving separately, within the per-byte time-out. A slow line must give the same fields and cursor, and no beep.

`ReadsParametersAndMarker` passes `c.bytes` to `term.receive` in a single call and then looks at `param_count`, `params`, the first intermediate, the cursor and the beep count. Because the whole input is there at once, the reader need not wait for a byte in the middle of a sequence. A fault that only shows when the reader waits, such as losing the value collected so far or ending a number early, would pass these checks. Serial input normally does arrive in pieces, so this is a real gap in what the suite pins down.

The cases already state the expected result, and that result does not depend on arrival times. I therefore run the same parameter set through a second `TEST_P` instead of writing a separate table, which would repeat the inputs and could drift away from them. The checks move into `expect_fields`, so both ways of feeding a case are held to the same expectations, including zero beeps. Any case that joins the set later is then tried both ways without further work.

For the gap I use 300 ms. The reader waits 500 ms for each byte of a sequence, so 300 ms stays inside that limit, while two gaps together exceed it. Take `\033[300C`, which is six bytes. Today they are handed over together, the parameter wraps to 44 and the cursor ends at column 44. With the gaps, the bytes fall due from 300 ms to 1800 ms after the start, and the expected parameter and column are still 44. A reader that timed the whole sequence instead of each byte would give up and beep, and the beep check would catch it.

The part that needs care is an input with a gap outside a sequence. With `\033[5;6H` followed by `\033[2C`, the main loop is idle once the H has been handled, and `run` returns although more bytes are scheduled. A single `run` would leave the rest unread. The test therefore keeps asking `next_arrival` for the next byte, sets the virtual clock to that moment if it is still ahead, and runs again until the line has nothing left. The comparison with `now` matters because the clock also moves while the reader waits, and it must not be set back. The first byte is scheduled 300 ms ahead as well, so the same loop handles the start.

The time is virtual, so even a long case costs no real waiting. Bytes are cast to `std::uint8_t` before scheduling, which keeps values with bit 7 set intact where `char` is signed, and I include `<cstdint>` for that type. A gap longer than the time-out stays out of this test, since its outcome is a beep and not the fields of the case. That behaviour probably has its own test, which I still have to check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -40,10 +41,8 @@
 
 class SequenceFields : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(SequenceFields, ReadsParametersAndMarker) {
-    const auto& c = GetParam();
-    TestTerminal term;
-    term.receive(c.bytes);
+// The result of a case does not depend on how its bytes arrive, so both tests share the checks.
+void expect_fields(const TestTerminal& term, const FieldCase& c) {
     const auto& e = term.t.emulator;
     EXPECT_EQ(e.param_count, c.param_count);
     for (std::size_t i = 0; i < c.params.size(); ++i)
@@ -52,6 +51,31 @@
     EXPECT_EQ(term.cursor(), c.cursor);
     // A beep would mean that the reader timed out instead of reaching a final byte.
     EXPECT_EQ(term.platform.beeps, 0);
+}
+
+TEST_P(SequenceFields, ReadsParametersAndMarker) {
+    const auto& c = GetParam();
+    TestTerminal term;
+    term.receive(c.bytes);
+    expect_fields(term, c);
+}
+
+// With 300 ms before each byte the reader has to wait at every point of the sequence. One gap is
+// within the time-out for a byte, but two together are longer than it.
+TEST_P(SequenceFields, ReadsTheSameFromBytesArrivingApart) {
+    const auto& c = GetParam();
+    TestTerminal term;
+    auto at = term.platform.time.now();
+    for (const char byte : c.bytes) {
+        at += 300ms;
+        term.platform.com1.schedule(at, static_cast<std::uint8_t>(byte));
+    }
+    // A run ends at a gap outside a sequence, so the clock is moved on to the next byte here.
+    while (const auto next = term.platform.com1.next_arrival()) {
+        if (*next > term.platform.time.now()) term.platform.time.set(*next);
+        term.run();
+    }
+    expect_fields(term, c);
 }
 
 // Parameters are kept modulo 256: 300 - 256 = 44 columns, while 256 becomes 0, which the cursor
